The softphone account test only covers a confirmed deletion. If the page ignored the answer and deleted anyway, that test would still pass. Declining the question should be shown to keep the account, and confirming it afterwards to remove it, because a lost account means retyping its password.

The function given to SetMessageFunction records each question in asked and always returns IDYES. The test therefore proves that OnDelete asks, but not that it respects the reply. A page that showed the question and then removed the row whatever came back would satisfy the same expectation on asked. The cause is in the test: the stand-in has no way to say no.

I make the reply a local int that the stand-in returns, starting at IDNO and switched to IDYES once the refusal has been checked. The lambda already captures by reference, so the switch takes effect without installing a second function. A separate test would have to load another terminal and build its own selection. Here the list already holds four accounts with only row 1 selected, and a refusal should leave exactly that state, so the second OnDelete can follow directly. The message function's contract allows IDNO as a result, so the page has to cope with it.

With bob selected, the present stand-in returns IDYES on the first OnDelete, and bob is gone at once. With the new one, the first call gets IDNO, the list must still have 4 rows, and rows 1 and 3 must still read bob and dave. The second call gets IDYES and must leave 3 rows. A page that ignored the reply would have 3 rows after the first call and fail there.

Checking the names as well as the count catches a refusal that keeps the number of rows but disturbs them. The second question must equal the first, which shows that bob is still the one selected account when the deletion is confirmed. I make the row count and the number of questions fatal on a mismatch, since the lines after them index into the list and into asked. The existing expectation of a single question stays valid because it runs before the second call. The comments on the stand-in and on the deletion need to describe both answers.

@@ -337,11 +337,12 @@
 TEST_F(TabRemoteGui, ZoiperAccountsAreEditedThroughTheirDialog) {
   auto* page = Open<CTabZoiper>("TabZoiper");
   std::vector<std::string> asked;
-  // Stands in for the message box: it records the question and answers yes, so deleting needs no
-  // second modal window.
+  int answer = IDNO;
+  // Stands in for the message box: it records the question and returns the current answer, so
+  // deleting needs no second modal window and can be refused as well as confirmed.
   page->SetMessageFunction([&](wxWindow*, const CDialogMessage& m) {
     asked.push_back(m.caption + ": " + m.text);
-    return IDYES;
+    return answer;
   });
   CConfigurationTerminal* t = Select(MakeLinux(5, "00:11:22:33:44:05"));
   CListCtrlZoiperAccounts* list = page->Accounts();
@@ -375,7 +376,7 @@
   EXPECT_EQ(list->GetSelectedItem(), 3);
   EXPECT_TRUE(Enabled(IDC_ZOIPER_EDIT));
 
-  // Delete bob after the question.
+  // Delete bob: the question is refused the first time and confirmed the second.
   for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemSelected(i, i == 1);
   // Only row 1 is left selected: dave was still selected from the add and would otherwise be part
   // of the deletion. The pump lets the page take in the new selection.
@@ -384,6 +385,16 @@
   // One question only, naming the account by its user and context.
   EXPECT_EQ(asked,
             (std::vector<std::string>{"Harbix: Are you sure you want to delete the Zoiper account 'bob/lab' ?"}));
+  // The answer was no, so every row is still in its place.
+  ASSERT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(list->GetItemText(1, 0), "bob");
+  EXPECT_EQ(list->GetItemText(3, 0), "dave");
+  // Bob is still selected: the same question comes again, and yes removes the account.
+  answer = IDYES;
+  page->OnDelete();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(list->GetItemCount(), 3);
   Click(IDC_ZOIPER_AUTO_ANSWER);
   EXPECT_FALSE(Enabled(IDC_ZOIPER_SECONDS));
   Load(t, 0);
